The width the module reports for error-box text is wrong in two cases. If the text contains a NUL, only the part before it is measured. When the page provides no `textWidth`, a character outside the BMP counts as two characters, not one. `CommandJson` shortens messages by this width, so they can be cut in the wrong place. Measure the whole text, at 8 pixels per character when there is no `textWidth`.

`tavrelo_text_width` receives a pointer and a length, but it passes both to `UTF8ToString`, which treats the length only as an upper limit and still stops at the first NUL. Everything after that byte is missing from `s`, so neither the page's `textWidth` nor the fallback knows about it. The fallback has its own fault: the comment promises 8 pixels a character, while `s.length` counts UTF-16 code units. The lambda in `tavrelo_run` hands the result on unchanged, and `CommandJson` uses it to elide the message to `kErrorMessageWidth`. A width that is too small lets an overlong message through, and one that is too large shortens a message that fits. I still have to check whether `ErrorBoxMessage` leaves a NUL in the text it passes on, but the measuring function is given a length and should honour it either way.

Take the five bytes `12`, NUL, `34` with no `textWidth` on the module. Today `s` is `12` and the result is 16; with the new code all five characters count and the result is 40. For the single character U+1F600, `s.length` is 2 and today's result is 16, whereas the new result is 8. With a `textWidth` present, the first text reaches the page as `12` today, and as the full five-character string afterwards.

For the page's measurement I copy exactly `length` bytes out of `HEAPU8` with `slice` and decode them with `TextDecoder`, which keeps a NUL as an ordinary character. Splitting the text at each NUL and adding up the widths of the pieces would also reach the end, but it would leave out whatever width the page's font gives the NUL itself. I prefer `slice` to `subarray` because the decoder then gets an ordinary copy, even if the module's memory is ever shared.

The fallback does not need a decoded string at all, so I move it to C++. `tavrelo_text_width` returns -1 when the page has no `textWidth`, and a small `TextWidth` helper then counts the bytes that are not UTF-8 continuation bytes and multiplies by 8. Its signature fits the `std::function<int(std::string_view)>` that `CommandJson` takes, so `tavrelo_run` can pass it directly in place of the lambda. Empty text still gives 0 in the fallback. Stray continuation bytes in malformed UTF-8 would count as nothing, which I accept because the texts are meant to be UTF-8. A real width is never negative, so -1 cannot be confused with a measurement.

A test should run a command without `textWidth` on a long amount containing characters outside the BMP, and check that elision follows 8 pixels for each of them. Another should install a `textWidth` that records its argument and check that any NUL in the measured text arrives with the characters after it. Plain BMP text without a NUL should keep its present fallback width, since each such character is one UTF-16 unit and has one leading byte.

@@ -10,13 +10,34 @@
 #include "web/core_api.h"
 
 // The width of a text in pixels in the error box's font, measured by the
-// page (app.js gives the module textWidth); 8 pixels a character where none is.
+// page (app.js gives the module textWidth); -1 where none is. All `length`
+// bytes are decoded, since UTF8ToString would stop at the first NUL.
 EM_JS(int, tavrelo_text_width, (const char *text, int length), {
-    const s = UTF8ToString(text, length);
-    return Module["textWidth"] ? Module["textWidth"](s) : s.length * 8;
+    if (!Module["textWidth"]) return -1;
+    const bytes = HEAPU8.slice(text, text + length);
+    return Module["textWidth"](new TextDecoder().decode(bytes));
 });
 
 namespace {
+
+// The width of a character where the page measures none.
+constexpr int kFallbackCharacterWidth = 8;
+
+// The page's width of the text, or kFallbackCharacterWidth a character. A
+// character is a code point: every byte but UTF-8's continuation bytes
+// (10xxxxxx) starts one, a NUL too.
+int TextWidth(std::string_view text)
+{
+    const int measured = tavrelo_text_width(text.data(), static_cast<int>(text.size()));
+    if (measured >= 0)
+        return measured;
+    int characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters * kFallbackCharacterWidth;
+}
 
 std::string input[2];
 std::string output;
@@ -47,9 +68,7 @@
 EMSCRIPTEN_KEEPALIVE const char *tavrelo_run(int command, int separator)
 {
     return Answer(web::CommandJson(static_cast<calc::VatCommand>(command), input[0], input[1],
-                                   static_cast<char>(separator), [](std::string_view text) {
-                                       return tavrelo_text_width(text.data(), static_cast<int>(text.size()));
-                                   }));
+                                   static_cast<char>(separator), TextWidth));
 }
 
 // A key press in a field whose text is in slot 0 (core_api.h JudgeKey).
